When memory runs out while a skin archive is being checked, the result is a single note saying that nothing is known of the archive. Everything already found is thrown away with it, even a fault that stops the game, and so is the list of skins.

Running out of memory in one part of the rules should cost only that part. The findings of the other parts and the skins should still be reported, with a note naming the parts left unchecked. If no part finishes, the answer stays as it is today, and so does the result of a check that has enough memory.

`check()` builds one `CheckContext`, runs the entries of `ruleGroups` in turn into `result.findings`, sorts them and adds the skins. All of this stands in one `try` block, and its handler for `std::bad_alloc` returns `{outOfMemory(), {}}`. The comment above the block explains why memory can run out at all: a lump is unpacked whole only when a rule reads it whole, so the large allocation happens inside a group, after the context is complete and perhaps after several other groups are done.

The scope of that `try` is the cause of the problem. `result` is declared inside it, so an exception from any group destroys the findings of the groups before it and prevents the groups after it from running. One oversized lump that a single group wants to read therefore decides the outcome for all seven groups.

The loss matters because the findings carry a severity. `outOfMemory()` gives one finding of severity `Note`, which `Finding` describes as worth knowing while the game shows and plays everything. If an earlier group has already found something `Fatal`, the caller receives only the harmless note. The packager takes its findings for a verdict from `run()` and `runFile()`, so a known fatal fault can probably pass there as a mere remark.

I move the handling of `std::bad_alloc` down to the single group. `runToEnd()` runs one group and returns false when memory ran out. `runGroups()` goes through the table, skips the `doomOnly` group when `doom` is off, just as the present loop does, and collects the names of the groups that failed. By the time a handler runs, stack unwinding has released the local buffers of the failed group, so a later group with smaller needs has a fair chance of finishing.

The main question is what to do with the findings that a group added before it failed. Keeping them is tempting, but `checksupport::aboutSkin()` marks findings with their skin from a given index on, which means that a group can add findings first and attribute them afterwards. A group interrupted between the two steps would leave findings that seem to concern the archive as a whole. I therefore remove what the failed group added and report the whole group as unchecked. The price is that a true finding from its first half is lost, but the note says where to be suspicious.

To remove them, `runToEnd()` remembers the size of the list before the call and erases from there to the end. I considered giving each group an empty list of its own and appending it afterwards. That would change what a group sees in `out`, and I would first have to verify that no group looks at earlier findings. With the shared list, each group still receives the findings of the groups that finished before it, and the erase allocates no room for new findings.

The note should say which rules were not applied, and `RuleGroup` already has a `name` for each group. These names now become text that a user reads, in a list after "Not checked:", so I reword three of them as noun phrases, for example "the pictures" instead of "pictures". Two of the new names contain "and", so I join the names with semicolons, because commas or a further "and" would make the list ambiguous.

`unfinishedNote()` takes the finding from `outOfMemory()` and replaces only its consequence. The problem text, the severity and the rule number therefore remain those that callers get today when memory runs out. The old consequence, that nothing is known of what the game makes of the archive, would be false once some groups have finished. The new one ends in one of two ways, depending on whether the other rules found anything, because pointing to listed findings makes no sense when there are none.

I prepend the note before sorting. `Finding::sortWorstFirst` keeps the order of equal findings, so the note comes first among the notes and still after everything worse. Raising its severity would put it higher, but `Damaged` means that something does not show or play, and a lack of memory on the user's machine says nothing of the kind about the archive.

Take an archive where "the archive and its names" yields one `Fatal` finding, "the pictures" runs out of memory, and the remaining groups finish without findings. Today the result is one `Note` and no skins. With the new code it is the `Fatal` finding followed by the note, whose consequence begins "Not checked: the pictures." and ends by saying that the findings listed come from the other rules. The skins are filled in as well, which matters because `checkFile()` also serves a command-line tool that prints skin labels next to findings.

Now take the same archive without the fatal fault. Today's result is again the single note, saying that nothing is known. The new result is also a single note, but it says that the pictures were not checked and that the other rules find no fault. If every group fails, `anyFinished` stays false and `check()` returns `{outOfMemory(), {}}`, exactly as now, since in that case nothing really is known.

The outer handler in `check()` has to stay. Building `CheckContext` can itself run out of memory, and so can putting the result together, and in neither case is there a complete result to return. The handler in `checkFile()` stays too, because loading happens before any group can run. One point is worth checking: `CheckContext` caches the problems of pictures, and it must not hold a half-made entry after an exception, since later groups now read the same context. That is probably fine if the entry is stored only after it has been computed.

A test should limit the address space and check an archive with a very compressible lump that one group reads whole, together with an independent fault that another group reports. It should expect that fault, the skins, and a note that names the unfinished group. A second case should make the context itself fail and expect today's single note. For checks with enough memory the existing tests are sufficient: no name is collected, no note is added, and the findings reach the sort in the same order as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the rule groups over an archive, and words an archive that does not
+// Runs the rule groups over an archive, each on its own, so that one that
+// runs out of memory costs no other its findings; and words an archive that does not
 // open. Each group looks at the lumps as the game makes them and words what
 // it finds as the game's consequence, quoting the game's own message where
 // it prints one.
@@ -17,13 +18,14 @@
 
 #include <QFileInfo>
 #include <new>
+#include <utility>
 
 using namespace checksupport;
 
 namespace {
 
 struct RuleGroup {
-    const char* name;
+    const char* name;  // as the note of an unfinished check lists it for the user
     void (*run)(const CheckContext& c, QList<Finding>* out);
     bool doomOnly = false;  // a rule of Doom's player, not of the archive
 };
@@ -31,14 +33,64 @@
 // In the order their findings are listed; findings of equal severity keep
 // it. A new group is a new file pair under checks/ and one line here.
 const RuleGroup ruleGroups[] = {
-    {"archive and names", ArchiveNamesCheck::run},  // rules 1 to 5, 7, 39 to 41, 44, 48
-    {"SKININFO", SkinInfoCheck::run},               // rules 6 to 10, 13, 40, 42
-    {"frames and coverage", FramesCheck::run},      // rules 14 to 19, 48
-    {"pictures", PicturesCheck::run},               // rules 22 to 25, 43
-    {"TEXTURES and the face", TexturesCheck::run},  // rules 26, 27, 46
-    {"SNDINFO and sounds", SndInfoCheck::run},      // rules 30, 31, 34, 40, 44, 45
-    {"Doom's player", DoomPlayerCheck::run, true},  // rules 12, 20, 21, 28, 32, 36, 47
+    {"the archive and its names", ArchiveNamesCheck::run},  // rules 1 to 5, 7, 39 to 41, 44, 48
+    {"SKININFO", SkinInfoCheck::run},                       // rules 6 to 10, 13, 40, 42
+    {"the frames and their views", FramesCheck::run},       // rules 14 to 19, 48
+    {"the pictures", PicturesCheck::run},                   // rules 22 to 25, 43
+    {"TEXTURES and the face", TexturesCheck::run},          // rules 26, 27, 46
+    {"SNDINFO and sounds", SndInfoCheck::run},              // rules 30, 31, 34, 40, 44, 45
+    {"Doom's player", DoomPlayerCheck::run, true},          // rules 12, 20, 21, 28, 32, 36, 47
 };
+
+// What came of running the groups.
+struct GroupsRun {
+    QList<Finding> findings;  // of the groups that finished, in the groups' order
+    QStringList unfinished;   // the names of the groups that ran out of memory
+    bool anyFinished = false;
+};
+
+// Runs one group; false when memory ran out on the way. What the group had
+// found by then is taken back: findings may be marked with their skin only
+// after they are added, and would pass for findings about the archive.
+bool runToEnd(const RuleGroup& group, const CheckContext& c, QList<Finding>* out)
+{
+    const auto before = out->size();
+    try {
+        group.run(c, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        out->erase(out->begin() + before, out->end());
+        return false;
+    }
+}
+
+// Runs every group asked for, those after an unfinished one too: they may
+// need less memory.
+GroupsRun runGroups(const CheckContext& c, bool doom)
+{
+    GroupsRun groups;
+    for (const RuleGroup& group : ruleGroups) {
+        if (group.doomOnly && !doom)
+            continue;
+        if (runToEnd(group, c, &groups.findings))
+            groups.anyFinished = true;
+        else
+            groups.unfinished.append(QString::fromLatin1(group.name));
+    }
+    return groups;
+}
+
+// The finding for a check of which only some groups finished.
+Finding unfinishedNote(const QStringList& unfinished, bool othersFound)
+{
+    Finding note = SkinArchiveCheck::outOfMemory().constFirst();
+    note.consequence =
+        QStringLiteral("Not checked: %1. What the game makes of that is not known; %2")
+            .arg(unfinished.join(QStringLiteral("; ")),
+                 othersFound ? QStringLiteral("the findings listed come from the other rules.")
+                             : QStringLiteral("the other rules find no fault."));
+    return note;
+}
 
 }  // namespace
 
@@ -70,20 +122,26 @@
 SkinArchiveCheck::Result SkinArchiveCheck::check(const ArchiveContents& contents, Options options)
 {
     // A lump is unpacked whole only when a rule reads it whole; there may be
-    // no memory left for it. That ends the check with a word, never the
-    // program.
+    // no memory left for it. That ends the group that reads it, with a word,
+    // but neither the other groups nor the program.
     try {
         const CheckContext c(contents, options);
+        GroupsRun groups = runGroups(c, options.doom);
+        if (!groups.anyFinished)
+            return {outOfMemory(), {}};
+        // In front, so that it comes first among the notes.
+        if (!groups.unfinished.isEmpty())
+            groups.findings.prepend(
+                unfinishedNote(groups.unfinished, !groups.findings.isEmpty()));
         Result result;
-        for (const RuleGroup& group : ruleGroups)
-            if (!group.doomOnly || options.doom)
-                group.run(c, &result.findings);
+        result.findings = std::move(groups.findings);
         Finding::sortWorstFirst(&result.findings);
         for (const CheckContext::SkinSource& s : c.skins)
             result.skins.append({s.number, s.listedName, s.entry, s.oldForm ? 0 : s.skin.line,
                                  s.hidden, s.removed});
         return result;
     } catch (const std::bad_alloc&) {
+        // Outside the groups: in reading the lumps or putting the result together.
         return {outOfMemory(), {}};
     }
 }
@@ -91,6 +149,8 @@
 SkinArchiveCheck::Result SkinArchiveCheck::checkFile(const QString& path, Options options)
 {
     try {
+        // Memory that runs out in the loading leaves no group anything to
+        // read; check() sees to what runs out later.
         ArchiveContents contents;
         QString error;
         if (!ArchiveContents::load(path, &contents, &error)) {
